The reports journey has only one stock record per class, so it never checks that the class summary adds records up. The age report is tried only with stock from today and from sixty days ago. Cover a class holding two records, and ages nearer the 30-day default on both sides.

The reading of previews needs to be reliable too. Texts on either side of a page break run together today, and a modal window that nobody answers leaves the journey waiting forever. That window should fail the journey with its name, and so should a menu entry that previews nothing.

The journey seeds P1 in class AB with total 30 and P2 in class EF with total 70, then expects 30.00 and 70.00 in the summary by class. Each class holds exactly one record, so the printed amount equals the amount stored. A report that showed one arbitrary record per class would pass as easily as one that adds. For a summary the adding is the whole point, so the fixture data leaves its main job untested.

The period report has a similar gap. Its default target is an age over 30 days, and the seeded ages are 0 and 60 days. A default that really worked as 50 days or as 5 days would still list P2 and leave out P1. Records at 45 and 10 days narrow that range on both sides. I stay away from exactly 30 days, because the heading says 大于 but how the module treats the boundary day would still have to be checked.

One further journey can cover both points. P3 has 4 pieces at price 3 in class AB, stored 45 days ago. P4 has 1 piece at price 5 in class EF, stored 10 days ago. The class summary should then print 42.00 for AB, which is 30 plus 12, and 75.00 for EF, which is 70 plus 5. With the period dialog's defaults, P2 and P3 are listed, while P1 and P4 are not. I keep the unit and the zilei code of each new record equal to those of the seeded record in its class, so that a finer grouping inside the module, if there is one, would not split the sums.

I put the two extra records in the new case and not in prepareOffice. The existing case expects 30.00 and 70.00, and changing the shared stock would force those expectations to change. The fixture's execute commits on the test's own attachment, so records stored before the login should be there for the reports. The two insert statements in prepareOffice already repeat the same column list, and two more copies would be tiresome to read. A storePart helper takes the varying values and computes zong as quantity times price, which gives 30 and 70 for the seeded records as now. P1 gets current_date - 0, which is the same day as current_date.

The way chooseReport collects text also has a fault. It appends each page's joined texts to one string with nothing between the pages, and the callers split that string at newlines. Suppose page one holds AB and 30.00, and page two holds EF and 70.00. The string becomes "AB\n30.00EF\n70.00", so the caller gets AB, 30.00EF and 70.00. A check for EF fails although it was printed. Worse, a check that P1 is absent can pass while P1 stands at a page break.

Returning a QStringList removes the problem at its source. Each page is joined and split on its own and its lines are added to the list, so the same two pages give AB, 30.00, EF and 70.00. I keep the join and split per page, because a single text item may itself contain a newline and the present checks see such items as separate lines. Adding a newline between pages would also work, but then every caller would still have to split the result.

An empty result deserves its own failure. If no preview appears, the present function returns an empty string, and splitting it gives a list with one empty entry. The positive checks then fail one after another without saying why, and the check that P1 is absent succeeds for no good reason. An expectation inside chooseReport that the list is not empty names the menu path once. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The timer has a worse failure mode. When a modal window other than the preview is open and no callback was given, the timer does nothing, and chooseFromContextMenu probably never returns because the window's event loop keeps running. The same happens when the callback finds no Button1. I count the polls that meet such a window, and after 250 of them, at least five seconds at 20 ms each, I record a failure with its object name and title and close it.

I considered failing at once when no callback is given. That would also punish a window that the program shows briefly and closes itself, which the present journey tolerates. A limit on polls covers both the missing callback and the callback that does not succeed. The count is taken before the callback runs, so the window pointer is not used after the callback may have closed the window.

The steps that lead to the stock list, and the click on Button1, are now needed by two journeys, so each becomes a small helper with the same calls in the same order. The existing expectations stay as they are. The new case should pin down the two sums, the four parts by age and the absence of unexpected boxes. That the module sums within a class follows from what a category summary is, but the exact figures 42.00 and 75.00 should be confirmed by running the journey against the installed module.

@@ -3,7 +3,7 @@
  * stock list's context menu to print the category summaries and reads the preview's page texts.
  * chooseReport polls every 20 ms for the modal window: a preview has its pages' texts collected
  * and is closed, and any other modal window, such as the period dialog, goes to the given
- * callback.
+ * callback. Such a window still open after 250 polls fails the journey and is closed.
  */
 #include "JourneyFixture.h"
 
@@ -25,57 +25,85 @@
         JourneyTest::prepareOffice();
         // P1 is stored today and P2 sixty days ago, with totals 30 and 70 and distinct class
         // codes, so the reports can tell them apart by class and by age.
-        execute("insert into ljckb(pjbh,pjpm,kcdw,shul,danj,zong,dalei,zilei,rksj,ztai) "
-                "values('P1','铜扣','个',10,3,30,'AB','CD',current_date,'入库')");
-        execute("insert into ljckb(pjbh,pjpm,kcdw,shul,danj,zong,dalei,zilei,rksj,ztai) "
-                "values('P2','银链','条',1,70,70,'EF','GH',current_date - 60,'入库')");
+        storePart("P1", "铜扣", "个", 10, 3, "AB", "CD", 0);
+        storePart("P2", "银链", "条", 1, 70, "EF", "GH", 60);
         // A failed copy of the module fails the setup.
         ASSERT_TRUE(QFile::copy(QStringLiteral(OMRANE_BIN_DIR "/catsummary.so"), home() + "catsummary.so"));
     }
 
     // The entry chosen while a timer plays the user: the period dialog answered by dialog, the
-    // preview's pages read and the preview closed.
-    QString chooseReport(const QString& path, const std::function<void(QWidget&)>& dialog = {}) {
-        QString pages;
+    // preview's pages read and the preview closed. Returns the lines of all pages.
+    QStringList chooseReport(const QString& path, const std::function<void(QWidget&)>& dialog = {}) {
+        QStringList lines;
+        int otherWindowPolls = 0;
         QTimer user;
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* preview = qobject_cast<report::PreviewWindow*>(modal)) {
                 for (const report::PreparedPage& page : preview->report().pages)
-                    pages += page.texts().join('\n');
+                    lines += page.texts().join('\n').split('\n');
                 // Rejecting the preview ends its modal loop, so chooseFromContextMenu returns and
                 // the collected texts are handed back.
                 preview->reject();
-            } else if (modal && dialog) {
-                dialog(*modal);
+            } else if (modal) {
+                // A window nobody answers would keep the journey waiting for ever.
+                if (++otherWindowPolls > 250) {
+                    ADD_FAILURE() << path.toStdString() << ": left open: "
+                                  << modal->objectName().toStdString() << ' '
+                                  << modal->windowTitle().toStdString();
+                    modal->close();
+                } else if (dialog) {
+                    dialog(*modal);
+                }
             }
         });
         user.start();
         chooseFromContextMenu(path);
         user.stop();
-        return pages;
+        EXPECT_FALSE(lines.isEmpty()) << path.toStdString() << ": no page was previewed";
+        return lines;
+    }
+
+    // The period dialog confirmed as it opens.
+    static void acceptDefaults(QWidget& dialog) {
+        if (auto* ok = dialog.findChild<QPushButton*>("Button1"))
+            ok->click();
+    }
+
+    // A stock record made the given number of days ago; its total is quantity times price.
+    void storePart(const QString& code, const QString& name, const QString& unit, int quantity,
+                   int price, const QString& dalei, const QString& zilei, int daysAgo) {
+        execute(QStringLiteral("insert into ljckb(pjbh,pjpm,kcdw,shul,danj,zong,dalei,zilei,rksj,ztai) "
+                               "values('%1','%2','%3',%4,%5,%6,'%7','%8',current_date - %9,'入库')")
+                    .arg(code, name, unit)
+                    .arg(quantity)
+                    .arg(price)
+                    .arg(quantity * price)
+                    .arg(dalei, zilei)
+                    .arg(daysAgo));
+    }
+
+    void openStockList() {
+        logInAsAdministrator();
+        form->Settings->ViewLevel = 9;
+        showPage(QStringLiteral("配件仓库"));
+        // The context menu opened afterwards is the one of the stock list DBGridEh12.
+        focus("DBGridEh12");
     }
 };
 
 TEST_F(ReportsJourney, TheClerkPrintsTheStockSummaryByClassAndByAge) {
-    logInAsAdministrator();
-    form->Settings->ViewLevel = 9;
-    showPage(QStringLiteral("配件仓库"));
-    // The context menu opened afterwards is the one of the stock list DBGridEh12.
-    focus("DBGridEh12");
+    openStockList();
 
-    QStringList lines = chooseReport(QStringLiteral("分类汇总表/按大类")).split('\n');
+    QStringList lines = chooseReport(QStringLiteral("分类汇总表/按大类"));
     EXPECT_TRUE(lines.contains("仓库分类汇总表"));
     EXPECT_TRUE(lines.contains("大类号"));
     EXPECT_TRUE(lines.contains("按大类"));
     EXPECT_TRUE(lines.contains("EF") && lines.contains("AB"));
     EXPECT_TRUE(lines.contains("70.00") && lines.contains("30.00"));
 
-    lines = chooseReport(QStringLiteral("时段分类汇总表/按配件编号……"), [](QWidget& dialog) {
-                if (auto* ok = dialog.findChild<QPushButton*>("Button1"))
-                    ok->click();
-            }).split('\n');
+    lines = chooseReport(QStringLiteral("时段分类汇总表/按配件编号……"), acceptDefaults);
     EXPECT_TRUE(lines.contains("时段分类汇总表"));
     // With the dialog's defaults the target is an age over 30 days, so P2 at 60 days is listed and
     // P1, stored today, is not.
@@ -86,4 +114,21 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ReportsJourney, FurtherStockCountsInItsClassAndByItsAge) {
+    // Each class now holds two records: AB 30 and 12, EF 70 and 5.
+    storePart("P3", "铜环", "个", 4, 3, "AB", "CD", 45);
+    storePart("P4", "银坠", "条", 1, 5, "EF", "GH", 10);
+    openStockList();
+
+    QStringList lines = chooseReport(QStringLiteral("分类汇总表/按大类"));
+    EXPECT_TRUE(lines.contains("AB") && lines.contains("42.00"));
+    EXPECT_TRUE(lines.contains("EF") && lines.contains("75.00"));
+
+    // Over 30 days old: P2 at 60 and P3 at 45 days, not P4 at 10 days or P1 of today.
+    lines = chooseReport(QStringLiteral("时段分类汇总表/按配件编号……"), acceptDefaults);
+    EXPECT_TRUE(lines.contains("P2") && lines.contains("P3"));
+    EXPECT_FALSE(lines.contains("P1") || lines.contains("P4"));
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 } // namespace
